Error texts about a zip entry leave out what is needed to act on them. A refused compression method is not identified. A failure while unpacking gives only libzip's message, without saying which entry it concerns. When `read` is given a cap that is not a whole number of MiB, the text states a wrong limit, down to "0 MiB". Each of these errors should name the entry and give the method or the exact limit. Texts for caps of whole MiB should stay as they are, and so should the decision which entries are accepted.

Four errors can come out of unpacking an entry, and they differ in how much they tell the reader. The refusal of a compression method names the entry but not the method. The failure of `zip_fread` passes on libzip's message and does not name the entry. The two size errors name the entry and a limit, but the one in `read` computes that limit with `max_bytes >> 20`, which discards everything below a whole MiB.

The shift is the part that is actually wrong rather than merely terse. With `max_bytes` at 65536, an oversized entry called `a.xml` yields "entry a.xml expands to more than 0 MiB", which is true of almost any entry and says nothing about the limit. With 1572864, which is one and a half MiB, the text says 1 MiB, although an entry of 1.2 MiB is accepted under that cap. `max_bytes` is a parameter of `read` that any caller may set, so such values are legitimate.

For the limit I want an exact figure in the largest unit that divides it evenly. `size_text` therefore tries MiB, then KiB, and falls back to plain bytes. The two caps above become "64 KiB" and "1536 KiB", and a cap of 10000000 becomes "10000000 bytes" where the shift gives 9 MiB. Rounding to one decimal would read more smoothly, but the text would again state a limit that differs from the one enforced, so I prefer the longer number.

Zero needs its own care, because it is divisible by everything. Without the test for a non-zero value, a cap of 0 would still print as "0 MiB". I let zero fall through to "0 bytes", and the singular "1 byte" is handled in the same line. Any cap of whole MiB gives the same text as the shift does, so the default cap of `read`, which is `MAX_ZIP_ENTRY_BYTES`, still reports 256 MiB.

The overall cap in `stream` has the figure "256 MiB" written into its message, while the comparison just above uses `MAX_ZIP_ENTRY_BYTES`. Passing the constant to `size_text` gives the identical text today, because the constant is `256u << 20`. It also keeps the message right if the constant is ever changed. The comparison itself is untouched, so exactly 256 MiB is still accepted.

For the refused method, the number is already at hand in `stat.comp_method`, and the condition has checked that the field is valid before the message is built. A bare number would be accurate, but few people know that 12 means bzip2. `method_name` therefore maps the methods a user is likely to meet to their usual names through libzip's `ZIP_CM_` constants, and reports anything else as "method" with its number. An entry `a.xml` packed with bzip2 is now described as "entry a.xml uses an unsupported compression method (bzip2)". The existing wording stays in front of the parenthesis, so code or tests that look for that phrase still find it.

I considered asking libzip whether it supports the method, but that answers a different question. The refusal here is a deliberate choice to read only stored and deflated entries, whatever the installed library could unpack. The condition therefore stays as it is, and only the explanation grows.

For the failure in `zip_fread`, I put "entry ", the name and a colon in front of libzip's message. If libzip reports "CRC error" for `a.xml`, the caller gets "entry a.xml: CRC error" instead of the two words alone. The whole string has to be built before `zip_fclose`, because the text belongs to the error held by the open file. The present order already respects that, and I add a comment so that nobody moves the close upwards. This is the one text whose beginning changes, so a test that compares it exactly would need checking.

Callers should not need to change. The spreadsheet code calls `stream` with a sink and probably passes the error on to its own caller, so it gets the richer text without doing anything. The return types, the false result for a missing entry and the early stop at the sink's wish are not involved. Both helpers are only of use for these messages, so they go into an anonymous namespace in this file and the class keeps its interface.

Tests should pin down the limit texts first: `read` on an entry larger than its cap, with caps of 0, 1, 1000, 65536, 1572864 and 1 MiB, expecting "0 bytes", "1 byte", "1000 bytes", "64 KiB", "1536 KiB" and "1 MiB". A bzip2 entry should give its method name, and an entry whose header carries an unassigned method number should give that number, provided libzip opens such an archive, which still has to be checked. A stored entry with one altered data byte should fail with a text that begins with the entry's name after "entry ".

@@ -1,13 +1,53 @@
 /*
  * Reads named entries from a zip archive in memory through libzip. Opening yields an owner of the
  * libzip handle; stream decompresses an entry in 64 KiB buffers and enforces the overall cap, and
- * read collects those pieces into a string under the caller's own cap.
+ * read collects those pieces into a string under the caller's own cap. Every error about an entry
+ * names the entry and gives the compression method, the limit or libzip's own message with it.
  */
 #include "docs/zip_archive.hpp"
 
 #include <zip.h>
 
 namespace nusk::docs {
+
+namespace {
+
+// The usual name of a compression method that stream refuses; the number the archive gives for it
+// when it is not one of the better known ones.
+std::string method_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "shrink";
+    case ZIP_CM_IMPLODE:
+      return "implode";
+    case ZIP_CM_DEFLATE64:
+      return "deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "lzma";
+    case ZIP_CM_ZSTD:
+      return "zstd";
+    case ZIP_CM_XZ:
+      return "xz";
+    case ZIP_CM_PPMD:
+      return "ppmd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// A limit in the largest unit that states it exactly, so that a cap of 64 KiB does not read as
+// 0 MiB. Zero divides evenly by every unit and is given in bytes.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t KIB = 1u << 10;
+  constexpr std::size_t MIB = 1u << 20;
+  if (bytes != 0 && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  if (bytes != 0 && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // zip_discard frees the archive without trying to write anything back.
 void ZipArchive::Closer::operator()(zip* archive) const { zip_discard(archive); }
@@ -43,7 +83,8 @@
   if (zip_stat(archive_.get(), name.c_str(), 0, &stat) != 0) return false;
   if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
       stat.comp_method != ZIP_CM_DEFLATE) {
-    return std::unexpected("entry " + name + " uses an unsupported compression method");
+    return std::unexpected("entry " + name + " uses an unsupported compression method (" +
+                           method_name(stat.comp_method) + ")");
   }
   zip_file_t* file = zip_fopen(archive_.get(), name.c_str(), 0);
   if (!file) return false;
@@ -52,7 +93,8 @@
   while (true) {
     const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
     if (n < 0) {
-      std::string message = zip_error_strerror(zip_file_get_error(file));
+      // Built before zip_fclose, which releases libzip's text along with the file.
+      std::string message = "entry " + name + ": " + zip_error_strerror(zip_file_get_error(file));
       zip_fclose(file);
       return std::unexpected(message);
     }
@@ -62,7 +104,8 @@
     // sink, so the piece that passes the cap is not delivered; exactly 256 MiB is still accepted.
     if (total > MAX_ZIP_ENTRY_BYTES) {
       zip_fclose(file);
-      return std::unexpected("entry " + name + " expands to more than 256 MiB");
+      return std::unexpected("entry " + name + " expands to more than " +
+                             size_text(MAX_ZIP_ENTRY_BYTES));
     }
     // Stopping at the sink's wish still returns true, as for an entry read to its end.
     if (!sink(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
@@ -89,7 +132,7 @@
   if (!*found) return std::optional<std::string>();
   if (too_large) {
     return std::unexpected("entry " + name + " expands to more than " +
-                           std::to_string(max_bytes >> 20) + " MiB");
+                           size_text(max_bytes));
   }
   return std::optional<std::string>(std::move(out));
 }
